The http body fuzz target can fail on a harmless signal. If a handled signal, such as a fuzzing engine's timer tick, arrives while the target waits for its local server, the wait ends at once. It then looks as if the reply was never served, although the server is still at work. The same interruption breaks the pipe transfers and makes the server process quit or answer before it has read the whole request. An interrupted call should simply carry on, and the one-minute bound on the wait should still hold however many signals arrive. Otherwise good inputs get saved as crashes.

WaitServed makes a single poll call with a timeout of 60'000 ms and returns true only when poll gives 1 and the following read gives one byte. Anything else is reported as a reply that was not served. That is right for a timeout and for a server that has gone away, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. In that case nothing is wrong: the child is still sending, and its "+" arrives a moment later.

This matters more in a fuzz target than in most programs, because the process usually isn't the only owner of its signals. A fuzzing engine probably installs a handler and a periodic timer to catch inputs that hang. On Linux, poll isn't restarted after a handler even if the handler was installed with SA_RESTART, so how the engine registers it doesn't help. The caller of WaitServed presumably treats false as a failure of the command, which would blame an innocent input.

The other blocking calls have the same weakness. WriteAll and ReadAll return false for any n <= 0, so an interrupted write or read counts as a broken pipe. Offer aborts when WriteAll fails, and the child leaves with _exit(0) when ReadAll fails on the offers pipe. The accept4 call ends the child with _exit(1) on any negative result. Those calls restart by themselves only if the handler asked for it, and I can't rely on that here.

The recv loop is the quietest case. An interrupted recv gives -1, the loop breaks, and the child sends its reply and closes the connection with part of the request possibly still unread. The comment above the loop says why that is bad: closing with unread bytes resets the connection under the reply. The input would then exercise a reset instead of the bytes the fuzzer chose, and nobody would notice.

The child is less exposed than the parent, since interval timers aren't inherited across fork. The handlers are inherited, though, so a signal sent to the whole process group still interrupts it. It spends most of its life blocked in ReadAll on the offers pipe, which is exactly where an interruption makes it exit. I therefore want the same treatment on both sides, and a sentence in the comment on Run that says why.

For the calls without a time limit, a small helper is enough: make the call, and make it again while the result is negative and errno is EINTR. I prefer one template that takes a lambda over four separate loops, because WriteAll, ReadAll, accept4 and recv all need the same rule. It allocates nothing, which respects the child's rule about not touching the heap. Repeating is safe because a read or write interrupted after moving some bytes returns that count rather than -1, and the existing loops already add up partial counts. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so repeating it would be wrong.

The poll call can't use that helper as it stands. Repeating it with a fresh 60'000 ms each time would let a timer that fires more often than once a minute postpone the bound forever, and a server that is really stuck would hang the run. So WaitServed fixes an end time on the steady clock once and gives each poll only the time that is left. I round the remainder up to whole milliseconds so the last fraction isn't cut off the wait, and pass 0 when the end has passed, because a negative timeout would mean waiting without limit.

Take a signal that arrives 5 ms into the wait, with the server's byte due at 8 ms. Today poll returns -1 at 5 ms, the comparison with 1 fails and WaitServed returns false. With the change, poll is called again with about 59,995 ms left, returns 1 at 8 ms, the byte is read and the result is true.

Now take a server that never answers while a signal arrives every 10 seconds. Today the wait ends with false after the first 10 seconds. With the change it goes on through the signals and gives false after about 60 seconds, as the bound intends. If the child dies, poll reports the closed pipe, the read gives 0 and the result is false straight away, both before and after. The download's own network steps end after 10,000 ms each, so I see no reason to alter the length of the bound.

A check would install a handler without SA_RESTART, run a short interval timer and replay a fixed reply many times, expecting no abort. A second one should stop the server from answering under the same timer and expect false after roughly a minute, which pins down that signals don't extend the wait. Whether download_text itself copes with interrupted calls is a separate matter that still has to be checked; this change only makes the harness side reliable.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,9 @@
 // header parser has a target of its own.
 constexpr size_t MaxReply = 4096;
 constexpr const char* Untouched = "untouched";
+// The longest wait for one reply to be served, however many signals arrive
+// in the meantime.
+constexpr std::chrono::milliseconds ServeBound{60'000};
 
 // Serves one reply per connection, one connection at a time, from a child
 // process: its coverage stays in its own memory. A server thread would run
@@ -77,17 +82,40 @@
     if (!WriteAll(toChild_, &length, sizeof(length)) || !WriteAll(toChild_, data, size)) std::abort();
   }
   // Waits until the offered reply has been served; false when none came
-  // within a bound far above any exchange.
+  // within a bound far above any exchange. A signal handled on the way (a
+  // fuzzing engine's timer, say) neither ends the wait nor extends the bound:
+  // every poll gets only the time that is left.
   bool WaitServed() {
-    pollfd entry{fromChild_, POLLIN, 0};
-    char served = 0;
-    return ::poll(&entry, 1, 60'000) == 1 && ::read(fromChild_, &served, 1) == 1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + ServeBound;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      pollfd entry{fromChild_, POLLIN, 0};
+      // Never negative: that would wait without a bound.
+      const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return false;
+      char served = 0;
+      return ReadAll(fromChild_, &served, 1);
+    }
   }
 
  private:
+  // The result of a blocking system call, made again for as long as a signal
+  // cuts it off before it has done anything. Not for close, which gives the
+  // descriptor back even then.
+  template <typename Call>
+  static ssize_t Uninterrupted(Call call) {
+    for (;;) {
+      const ssize_t result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  }
+
   static bool WriteAll(int fd, const void* data, size_t size) {
     for (size_t done = 0; done < size;) {
-      const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
+      const ssize_t n =
+          Uninterrupted([&] { return ::write(fd, static_cast<const char*>(data) + done, size - done); });
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -95,7 +123,7 @@
   }
   static bool ReadAll(int fd, void* data, size_t size) {
     for (size_t done = 0; done < size;) {
-      const ssize_t n = ::read(fd, static_cast<char*>(data) + done, size - done);
+      const ssize_t n = Uninterrupted([&] { return ::read(fd, static_cast<char*>(data) + done, size - done); });
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -104,7 +132,8 @@
 
   // The child: takes no memory from the heap (the fuzzer's other threads may
   // have held its lock when the process was copied) and ends with the
-  // fuzzing process.
+  // fuzzing process. It inherits the fuzzer's signal handlers, so a signal to
+  // the whole process group can cut its calls off as well.
   [[noreturn]] static void Run(int listener, int offers, int served) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     static char reply[MaxReply];
@@ -112,13 +141,15 @@
     for (;;) {
       uint32_t length = 0;
       if (!ReadAll(offers, &length, sizeof(length)) || length > MaxReply || !ReadAll(offers, reply, length)) ::_exit(0);
-      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int connection =
+          static_cast<int>(Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
       if (connection < 0) ::_exit(1);
       // The whole request first: closing with unread bytes would reset the
       // connection under the reply.
       size_t got = 0;
       while (got < sizeof(request) && !memmem(request, got, "\r\n\r\n", 4)) {
-        const ssize_t n = ::recv(connection, request + got, sizeof(request) - got, 0);
+        const ssize_t n =
+            Uninterrupted([&] { return ::recv(connection, request + got, sizeof(request) - got, 0); });
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
